The gesture tests say little about how the map view's behaviours combine. Nothing checks that a second pinch carries on from the zoom the first one left, that limits set on the map are respected, that a pinch holds back the first finger's drag until one finger is left, or that an owner can open the map on a place of its own. The simulated fingers are also lifted at the screen's corner instead of where they were, which makes any check after a pinch doubtful. Please cover these cases, with fingers that leave the screen where they last were.

The map in these tests is a `ScalableScrollView`, and its header promises more than the tests pin down. It says that only the first finger drags and not while a pinch is on, that a held-back drag starts again from where the finger is, that `m_MinScale` and `m_MaxScale` can be set, and that a jump asked for while the view is being opened is kept and made after the home view is restored. Each of these depends on state carried from one step to the next, so it can break while simpler checks still pass.

Before I add checks that run after a pinch, the helpers need attention. `Pinch` places the fingers symmetrically around {540, 960}, but `Lift` sends `TouchUp(0, {})` and `TouchUp(1, {})`. An empty `Vector2` is the point (0, 0), so both fingers appear to leave from the bottom-left corner of the screen.

For a pinch, that is an odd ending. After `Pinch(300)` the fingers are at x 390 and 690, 300 pixels apart. The present `Lift` then reports both at (0, 0), which is a distance of 0. Code that still looked at the positions of ending touches would see the fingers close up completely. I do not claim that the view does this, but a test that reads the scale after a lift should not depend on the answer.

I therefore let `Pinch` store the two finger positions in `left` and `right`, and let `Lift` pass them to `TouchUp`. With the same `Pinch(300)`, the fingers now leave at x 390 and 690, still 300 apart, as real fingers would. `Lift` keeps clearing `pinching` and stepping two frames, so the sequence of frames does not change.

An alternative is to give `Lift` a spread parameter, but every caller would have to repeat the last value it gave `Pinch`, and a mismatch would bring the artificial jump back. Storing the positions keeps the callers as they are. It also lets one test lift only the second finger, at `right`, while the first stays down.

The first new case checks that zoom accumulates over two pinches. Going from 200 to 300 pixels at scale 1 should give 1.5, and lifting should leave it there. The second pinch starts at 200 again, and its first frame must leave the scale at 1.5, because that frame only sets the starting distance. A view that returned to its home scale between pinches would show 1 instead.

For the next move to 300 I only require a scale above 1.5. The exact result depends on how the view combines the finger distance with a starting scale other than 1, and the header does not state that formula. Spreading to 2000, ten times the starting distance, must then stop at the default `m_MaxScale` of 3, so the upper limit is still checked exactly.

The second case sets the map's own limits to 0.5 and 2. From a start of 200, a spread of 1200 asks for six times the distance and must stop at 2. A spread of 50 asks for a quarter of it and must stop at 0.5. The picture hears the same fingers, so I also check that it still stops at its own 4 and 1. That would catch limits shared between the two views by mistake.

The drag case follows what happens when a second finger joins a drag. The first finger begins a drag at x 440, and the pinch then spreads from 200 to 400, which puts that finger at 340. I record the content's position after the zoom, since zooming may itself move the content, and then deliver an `OnDrag` to 340. The position must stay exactly as recorded.

Next only the second finger goes up, and one frame passes. An `OnDrag` at 340 gives the view the chance to start the drag again from there, and another at 640 moves it 300 pixels to the right. The content must end up to the right of the recorded place. I compare with `EXPECT_GT` because the conversion from screen pixels to canvas units is not what this case is about. I also fill in `screenSize` from `Screen`, because the event data says that conversions into a canvas use it.

The opening case needs an object that wakes with the map and asks for a jump. I add a small `Behaviour`, `OpensMapAt`, whose `Awake` calls `ScrollTo`, and put it on the parent of the map area. Calling `ScrollTo` from the test body would not do, because the map in the standard scene is already open by then and the jump would never have to be kept.

That scene needs a map built like the standard one, so I split the map's construction out of `Build` into `BuildMap`, which takes the area it should fill. `Build` passes it the same root object named "MapArea" and goes on with the picture, so the standard scene has the same objects in the same order. Copying the setup into the test would leave two sets of sizes and home positions to keep in step.

The owner asks for 0.25. `ScrollTo` moves the home view sideways, with 0.5 as home, 0 as the left end and 1 as the right end. With a home x of 100 and a content width of 3240, the expected x is 100 + 0.25 * 3240, which is 910. `HomePosition()` must still read {100, 0}, because the jump must not become the new home. The scale must be 1, since the owner opens the map at the home scale.

Finally, that case switches the map's area off and on and expects {100, 0}. The owner's `Awake` does not run again when only the child area is toggled, so a return to 910 would mean that the kept jump had been applied twice. The scene load replaces every object the fixture points to, so after it the test uses only `view`, which `BuildMap` has just set again. The comment at the top of the file should mention these cases too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The touch gestures that move views: the pinch zoom of the scalable scroll
 // view and of the scale detector with their limits, the home view on every
-// opening and the one-time callback, the camera that pans inside its rectangle
-// and jumps to its ends, the free camera, and the endless backdrop.
+// opening, the place its owner asks for and the one-time callback, the drag that
+// waits for the end of a pinch, the camera that pans inside its rectangle and
+// jumps to its ends, the free camera, and the endless backdrop.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 namespace vs::test {
 namespace {
+
+// Stands for the screen that owns a map: it asks for a place of its own while it wakes, when the
+// map below it has not opened yet.
+class OpensMapAt : public Behaviour {
+public:
+    void Awake() override { view->ScrollTo(place); }
+
+    ScalableScrollView* view = nullptr;
+    float place = 0.5f;
+};
 
 // Plays simulated touches into one scene holding four kinds of view and reads the outcome from
 // their transforms. Build creates the views when the scene loads and fills the raw pointers that
@@ -41,8 +52,9 @@
         Step();
     }
 
-    void Build(Scene& s) {
-        GameObject& area = s.CreateGameObject("MapArea");
+    // Puts the map on `area` and points `view` at it. Kept apart from Build so that a test can load
+    // a scene in which the map has an owner above it.
+    void BuildMap(GameObject& area) {
         area.AddComponent<RectTransform>().SetSizeDelta({1080, 1920});
         GameObject& map = area.CreateChild("Map");
         auto& content = map.AddComponent<RectTransform>();
@@ -55,6 +67,10 @@
         view->viewport = area.GetComponent<RectTransform>();
         view->content = &content;
         view->vertical = false;
+    }
+
+    void Build(Scene& s) {
+        BuildMap(s.CreateGameObject("MapArea"));
 
         // A picture zoomed by its own detector inside a list of its own.
         GameObject& list = s.CreateGameObject("List");
@@ -83,22 +99,26 @@
     void Pinch(float spread) {
         const Vector2 centre{540, 960};
         const float half = spread * 0.5f;
+        left = centre - Vector2{half, 0};
+        right = centre + Vector2{half, 0};
         // The first call puts both fingers down and can only set the starting distance; later
         // calls move the same fingers. Pinch(200) places them at x 440 and 640, and Pinch(400)
         // then moves them to 340 and 740.
         if (!pinching) {
-            input.TouchDown(0, centre - Vector2{half, 0});
-            input.TouchDown(1, centre + Vector2{half, 0});
+            input.TouchDown(0, left);
+            input.TouchDown(1, right);
             pinching = true;
         } else {
-            input.TouchMove(0, centre - Vector2{half, 0});
-            input.TouchMove(1, centre + Vector2{half, 0});
+            input.TouchMove(0, left);
+            input.TouchMove(1, right);
         }
         Step();
     }
+    /// Both fingers leave the screen where Pinch last put them, so that lifting them does not look
+    /// like one more move of the pinch.
     void Lift() {
-        input.TouchUp(0, {});
-        input.TouchUp(1, {});
+        input.TouchUp(0, left);
+        input.TouchUp(1, right);
         // Without this the next Pinch would send moves for fingers that are no longer down.
         pinching = false;
         Step();
@@ -116,6 +136,9 @@
     ScrollCamera* scrollCamera = nullptr;
     TillingScrollor* tiles = nullptr;
     bool pinching = false;
+    // Where Pinch last put fingers 0 and 1.
+    Vector2 left{};
+    Vector2 right{};
 };
 
 TEST_F(Gestures, PinchingTheMapZoomsWithinItsLimits) {
@@ -198,6 +221,87 @@
     view->OnEndDrag(first);
 }
 
+// The drag begins with one finger and a second one joins it. While both are down the drag must not
+// move the map; once the second is gone the drag goes on from where the first finger is.
+TEST_F(Gestures, APinchHoldsBackTheDragOfTheFirstFinger) {
+    PointerEventData first;
+    first.screenSize = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    first.position = {440, 960};
+    view->OnBeginDrag(first);
+    Pinch(200);
+    Pinch(400);
+    // Read after the zoom, which may move the content by itself.
+    const Vector2 pinched = view->content->anchoredPosition();
+    first.position = left;
+    view->OnDrag(first);
+    EXPECT_EQ(view->content->anchoredPosition(), pinched) << "two fingers down: no scrolling";
+    input.TouchUp(1, right);
+    Step();
+    // The first event after the pinch is where the drag starts again, the second one moves it.
+    view->OnDrag(first);
+    first.position = left + Vector2{300, 0};
+    view->OnDrag(first);
+    EXPECT_GT(view->content->anchoredPosition().x, pinched.x) << "the content follows the finger again";
+    view->OnEndDrag(first);
+    EXPECT_FALSE(view->isDragging());
+    Lift();
+}
+
+TEST_F(Gestures, ASecondPinchGoesOnFromTheScaleTheFirstLeft) {
+    Pinch(200);
+    Pinch(300);
+    EXPECT_FLOAT_EQ(MapScale(), 1.5f);
+    Lift();
+    EXPECT_FLOAT_EQ(MapScale(), 1.5f) << "lifting the fingers keeps the zoom";
+    Pinch(200);
+    EXPECT_FLOAT_EQ(MapScale(), 1.5f) << "the first frame of the second pinch only starts it";
+    Pinch(300);
+    EXPECT_GT(MapScale(), 1.5f) << "zooms in further";
+    // Ten times the starting distance is beyond the maximum from any scale.
+    Pinch(2000);
+    EXPECT_FLOAT_EQ(MapScale(), 3.0f) << "the maximum holds for the second pinch too";
+    Lift();
+}
+
+// The picture hears the same fingers and keeps its limits of 4 and 1, so the map's limits are
+// shown to belong to the map alone.
+TEST_F(Gestures, TheMapKeepsToTheLimitsSetOnIt) {
+    view->m_MinScale = 0.5f;
+    view->m_MaxScale = 2.0f;
+    Pinch(200);
+    Pinch(1200);
+    EXPECT_FLOAT_EQ(MapScale(), 2.0f);
+    EXPECT_FLOAT_EQ(PictureScale(), 4.0f);
+    Pinch(50);
+    EXPECT_FLOAT_EQ(MapScale(), 0.5f);
+    EXPECT_FLOAT_EQ(PictureScale(), 1.0f);
+    Lift();
+}
+
+// Loads a scene of its own, because the jump has to be asked for before the map first opens. The
+// load replaces the views of the standard scene, so only `view` may be used after it.
+TEST_F(Gestures, TheOwnerOpensTheMapOnAPlaceOfItsOwn) {
+    engine.RegisterScene("Owned", [this](Scene& s) {
+        GameObject& owner = s.CreateGameObject("Owner");
+        auto& opener = owner.AddComponent<OpensMapAt>();
+        BuildMap(owner.CreateChild("MapArea"));
+        opener.view = view;
+        opener.place = 0.25f;
+    });
+    engine.LoadScene("Owned");
+    Step();
+    // A quarter of the width to the side of the home view: 100 + 810 = 910.
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, 100 + 0.25f * 3240);
+    EXPECT_FLOAT_EQ(MapScale(), 1.0f);
+    EXPECT_EQ(view->HomePosition(), (Vector2{100, 0})) << "the jump is not the new home";
+    EXPECT_FLOAT_EQ(view->HomeScale(), 1.0f);
+    // The owner stays awake while its map closes and opens, so it does not ask again.
+    GameObject& area = view->gameObject();
+    area.SetActive(false);
+    area.SetActive(true);
+    EXPECT_EQ(view->content->anchoredPosition(), (Vector2{100, 0})) << "the jump is made only once";
+}
+
 TEST_F(Gestures, TheScrollCameraPansInsideItsRectangleAndJumpsToItsEnds) {
     // Bound once and read after every step, so the checks below depend on this reference following
     // the transform.
